When an ad request fails, AdsFacade only logs the error. The interstitial, banner or rewarded video then stays missing until some later call asks for it again, so one short network problem can cost a whole scene its ads. Let a project set "ads.retry_seconds" (TRIDRIVE_ADS_RETRY_SECONDS) to have a failed request repeated after that much game time. It should be off by default. A repeat must not disturb an ad requested since, or bring back a hidden banner. Placement errors should not be repeated, and an unusable value should log a warning and leave retries off.

All three `onFailed` handlers do the same thing today: they write one log line containing the error and stop. The comment on the interstitial handler says so openly, since nothing is retried there and the next attempt comes from a later show, load or close. For the banner this hurts most, because a banner shows itself from `onLoaded`. If its one request fails, the strip stays empty until somebody calls `Show_Banner_ADS` or `LoadBanner` again, and the games probably do that only at certain moments.

The repeat has to be optional. Other code and tests probably count requests or inspect the ad after a failure, and an automatic second request would change what they get. So I make it a setting whose default of "0" means no repeat. The ad network already takes its values from settings named "ads." with a TRIDRIVE_ADS_ environment variable, so "ads.retry_seconds" with TRIDRIVE_ADS_RETRY_SECONDS fits that scheme and needs no new public field on the component.

I define the setting in the function that reads it, because `Settings::get` asserts that the name is defined, while defining a name twice keeps the first definition. That way the read is safe whichever ad fails first. Reading at each failure also means that a value changed during the run applies from the next failure.

For the delay I use the component's own `invoke`, which `Component` offers publicly. It runs on game time, so a game paused at time scale 0 sends no repeat until it resumes, which seems right for ads. It also ties the task to the facade, so a destroyed facade should not be left with a repeat pending. Calling `load()` again on the failed ad directly from the handler would be shorter, and the SDK allows it after a failure, but it gives the network no time to recover. Going through `LoadInterstitial`, `LoadBanner` and `LoadRewardedVideo` keeps one way of building an ad and setting its handlers.

The main risk is a repeat that comes too late. Between the failure and the end of the delay, a caller may request a new ad; the free coin mission, for instance, calls `LoadRewardedVideo` whenever the current video is not loading. A blind repeat would then throw away the newer ad. I could cancel the pending task in every load and hide, but then a load started by the task would cancel the very task that is running, and whether the scheduler tolerates that would have to be checked. Comparing ids is simpler. The banner's `onLoaded` already uses this test to ignore events for a replaced banner, and ids are unique per network.

So the delayed task asks the matching public accessor, `interstitial()`, `banner()` or `rewardedVideo()`, for the current ad. It loads only if that ad exists and still has the failed ad's id. A banner hidden in the meantime should leave a null pointer there, so it stays hidden. The task's name contains the ad id, so tasks for different ads never share a name, whatever `invoke` does with equal names.

Take a facade with only an interstitial placement, whose first request, ad 1, fails with "No fill". Today the handler logs the error, and ad 1 stays in the Failed state until a later call. With the setting at "10", the handler logs the same line, and 10 seconds of game time later `LoadInterstitial` requests ad 2. If `ShowInterstitial` has already requested ad 2 after 4 seconds, the task finds id 2 instead of 1 at 10 seconds and does nothing.

Not every failure deserves another attempt. The network header declares `kInvalidPlacementError` and `kTestTypeMismatchError`, and both describe the placement itself, so the same request would most likely get the same answer forever. The retry function returns early for these two texts. Other errors, including "No fill" and a forced failure, are repeated, and a repeat that fails goes through the same handler and schedules the next one at the same interval.

Parsing needs some care because the value is free text. I accept only a finite number that uses up the whole string; "10s", "inf" or an empty string logs a warning and counts as 0. Zero and negative numbers mean off without a warning. Two comments need updating as well: the one on the interstitial handler, and the one on `onRewardedVideoClosed`, which names the next `ShowRewardedVideo` call as the only source of another request after a failure.

A test should pin down that with the default setting a failure sends no second request, however long the world runs. With a delay set, it should check that one failure leads to a new ad of the same kind after the delay and not before. Two more cases matter: a banner hidden during the delay stays absent, and an ad requested during the delay keeps its id after the delay has passed. An invalid placement should produce a single request.

@@ -7,6 +7,10 @@
  */
 #include "services/ads_facade.hpp"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "core/keep_first.hpp"
 #include "engine/world.hpp"
 #include "kits/ads/ad_network.hpp"
@@ -15,6 +19,44 @@
 
 using kits::ads::AdKind;
 using kits::ads::AdNetwork;
+
+namespace {
+
+// Seconds of game time from a failed request to its repeat: the setting "ads.retry_seconds"
+// (TRIDRIVE_ADS_RETRY_SECONDS). The default "0", like any negative value, repeats nothing. It is
+// read at each failure, so a change takes effect from the next one.
+float retrySeconds(engine::World& world) {
+  engine::Settings& settings = world.settings();
+  // Defining it again keeps the first definition.
+  settings.define({.name = "ads.retry_seconds",
+                   .defaultValue = "0",
+                   .environment = "TRIDRIVE_ADS_RETRY_SECONDS"});
+  const std::string& text = settings.get("ads.retry_seconds");
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds)) {
+    world.log().warning("ads.retry_seconds is not a usable number: \"" + text + "\"; not retrying");
+    return 0;
+  }
+  return seconds;
+}
+
+// Repeats a failed request through `load` once the delay is over. `current` is the accessor of the
+// ad's kind: if ad 3 failed and ad 4 has replaced it by then, or the slot is null, nothing happens.
+template <class AdT>
+void retryLater(AdsFacade& ads, int failedId, const std::string& error,
+                const AdT* (AdsFacade::*current)() const, void (AdsFacade::*load)()) {
+  // These answers are about the placement itself; the same request would get them again.
+  if (error == kits::ads::kInvalidPlacementError || error == kits::ads::kTestTypeMismatchError) return;
+  const float delay = retrySeconds(ads.world());
+  if (delay <= 0) return;
+  ads.invoke("retry ad " + std::to_string(failedId), delay, [&ads, failedId, current, load] {
+    const AdT* ad = (ads.*current)();
+    if (ad && ad->id() == failedId) (ads.*load)();
+  });
+}
+
+}  // namespace
 
 // onStart compares this object with `instance`, so the choice of the kept copy has to be made
 // here, before it.
@@ -84,10 +126,11 @@
     isInterstitialLoaded = true;
     world().log().info("Interstitial ad loaded");
   };
-  // The flag stays false and nothing is retried here; the next attempt comes from a later show,
-  // load or close.
-  ad->onFailed = [this](const std::string& error) {
+  // The flag stays false. Unless "ads.retry_seconds" has the request repeated, the next attempt
+  // comes from a later show, load or close.
+  ad->onFailed = [this, id](const std::string& error) {
     world().log().info("Interstitial ad failed to load with error: " + error);
+    retryLater(*this, id, error, &AdsFacade::interstitial, &AdsFacade::LoadInterstitial);
   };
   ad->onImpression = [this] { world().log().info("Interstitial ad logged impression"); };
   ad->onClick = [this] { world().log().info("Interstitial ad clicked"); };
@@ -137,8 +180,10 @@
     // fails this comparison and shows nothing.
     if (banner_ && banner_->id() == id) banner_->show(kits::ads::AdPosition::Bottom);
   };
-  ad->onFailed = [this](const std::string& error) {
+  ad->onFailed = [this, id](const std::string& error) {
     world().log().info("Banner ad failed to load with error: " + error);
+    // A banner hidden before the delay is over stays hidden: banner() is null by then.
+    retryLater(*this, id, error, &AdsFacade::banner, &AdsFacade::LoadBanner);
   };
   ad->onImpression = [this] { world().log().info("Banner ad logged impression"); };
   ad->onClick = [this] { world().log().info("Banner ad clicked"); };
@@ -174,8 +219,9 @@
     isRewardvideoLoaded = true;
     world().log().info("Rewarded video ad loaded");
   };
-  ad->onFailed = [this](const std::string& error) {
+  ad->onFailed = [this, id](const std::string& error) {
     world().log().info("Rewarded video ad failed to load with error: " + error);
+    retryLater(*this, id, error, &AdsFacade::rewardedVideo, &AdsFacade::LoadRewardedVideo);
   };
   ad->onImpression = [this] { world().log().info("Rewarded video ad logged impression"); };
   ad->onClick = [this] { world().log().info("Rewarded video ad clicked"); };
@@ -193,7 +239,8 @@
 }
 
 // Requests nothing, unlike the interstitial's close: ShowRewardedVideo already asked for the next
-// video, and if that request failed, its next call makes another.
+// video, and if that request failed, its next call makes another, or the retry does when
+// "ads.retry_seconds" is set.
 void AdsFacade::onRewardedVideoClosed(int adId) {
   world().log().info("Rewarded video ad closed");
   if (shownRewardedVideo_ && shownRewardedVideo_->id() == adId) {
